LineTo with a clear pen, and Rectangle with both pen and brush clear, paint nothing but still signal OnChanging and OnChange, so a bitmap drops its cached forms and reports a change. These calls should stay silent and create no device context, while LineTo still moves the pen position.

Rectangle calls Changing, then RequireTools and Handle, before it looks at the style of either tool. LineTo likewise calls Changing and Handle first, and only then tests `FPen.Style() != psClear && dc`. So a call that cannot put down a single pixel has already announced itself. A bitmap uses OnChanging to drop its cached forms and OnChange to signal its own change, so it pays for a redraw that never happens and reports a modification when its pixels are the same as before. Its canvas also creates the DC on demand, which is wasted work here.

The cure is to decide before Changing whether the tools can paint at all. For Rectangle the condition has to be that both tools are clear, since a solid brush with a clear pen still fills the area, and a solid pen with a clear brush still draws the frame. For LineTo the pen alone decides. I could keep the calls in their present order and merely suppress the closing Changed, but the cached forms would already be gone after Changing, and the DC would already exist. Testing first avoids both.

LineTo needs one more thing than a plain return. The next line starts from the pen position, so the early exit has to set `FPenPos` to the requested point. With a clear pen at (0, 0), LineTo(4, 2) at present runs OnChanging and asks for the DC, although the style test then rules out any drawing. With the new order it only sets the position to (4, 2). Once the clear pen is handled up front, the later test only has to ask whether there is a DC. Rectangle(1, 1, 7, 7) with both tools clear at present signals and selects tools, and will return at once instead.

A test should count both notifications for these two calls and expect zero, and should check that PenPos is (4, 2) after the LineTo above. It should also switch the pen back to psSolid and draw on from there, to show that the line joins at the moved position. A Rectangle with just one clear tool should still notify, because it can paint.

@@ -339,6 +339,9 @@
 }  // namespace
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  // With neither a frame nor a fill nothing is painted, so there is no notification and no DC is
+  // created. One clear tool is not enough: the other still paints.
+  if (FPen.Style() == psClear && FBrush.Style() == bsClear) return;
   Changing();
   RequireTools();
   gdi::HDC dc = Handle();
@@ -402,9 +405,15 @@
 // Paints with pixels or filled squares in the pen's colour instead of the selected pen, so
 // RequireTools is not needed.
 void TCanvas::LineTo(int x, int y) {
+  // A clear pen paints nothing, so the call only moves the pen position: it sends no notification
+  // and creates no DC.
+  if (FPen.Style() == psClear) {
+    FPenPos = TPoint{x, y};
+    return;
+  }
   Changing();
   gdi::HDC dc = Handle();
-  if (FPen.Style() != psClear && dc) {
+  if (dc) {
     const gdi::COLORREF c = ColorToRGB(FPen.Color());
     const int pw = std::clamp(FPen.Width(), 1, 1 << 16);
     const TRect clip = ClipRect();
